The header offers a letter's name or sound in any voice, both as an effect and on the voice queue. In practice, playing one as an effect links only for QF, and queueing one links for five speakers but not for Klom. Any other choice compiles at the call and then fails at link time, far from the cause. Let a letter be played and queued in the voice of each of the six speakers. If one of these six is later left out by mistake, this source should fail to compile with a clear message. Calls that work today must behave the same.

The letter overloads of playEffect and queueVoice are templates over the voice, declared in the header and defined in this source. A caller therefore sees only the declaration, and the linker needs an explicit instantiation from here. For playEffect there is exactly one, for vo::voice::QF. For queueVoice there are five: Nar, Bront, Nubbo, Fennet and QF. The comments beside them say as much: a voice without its own line compiles at the call but fails to link.

The two sets have drifted apart, and neither covers vo::VoiceId, which has six speakers: Nar, Bront, Nubbo, Fennet, QF and Klom. Nothing in the template bodies depends on the voice. The effect body takes line.name(), completes it with fileOf and plays it at EFFECT_VOLUME, while the queue body hands line.name() to queueFile. The restriction comes purely from which instantiations exist, so supporting the missing voices needs no new playback logic.

The narrator case is the most surprising one. playEffect also has a plain overload for VoiceLine<vo::voice::Nar>, and LetterLine<vo::voice::Nar> derives from that type, so one might expect a narrator's letter to fall back on it. It does not. The template matches the argument exactly, whereas the plain overload needs a derived-to-base conversion, so overload resolution picks the template. With only QF instantiated, the call then fails at link time even though a usable overload sits beside it.

Take a letter line in Klom's voice named "B_Name" and a live service. Today both playEffect(sound, line) and queueVoice(sound, line, true) compile and leave an undefined symbol for the linker. Once both templates are instantiated for Klom, the first asks the service for "B_Name.ogg" at volume 80 and returns the id it answers. The second queues "B_Name.ogg" with interrupt set. For the same name in QF's voice, both calls already link and give these results, and they keep giving them because the bodies stay as they are.

The smallest solution would be five more template lines for playEffect and one more for queueVoice. That fixes today's gap but keeps two hand-written lists of the same speakers, which is how they came to differ. I prefer one list, TITLE_SOUND_LETTER_VOICES, that both sets of instantiations expand. The engine's GlobalTable.h already builds its enum and slots from a list macro of this form, so the technique is familiar in this program. Moving the template bodies into the header is not an option, because SoundGate is deliberately defined in this source alone.

A single list can still lose an entry, and that would bring back the distant link error for both functions at once. I therefore add a static_assert beside the list's use. It turns each listed speaker into its vo::VoiceId through vo::IdOf, checks that the ids run from zero without a gap, and checks that the last is Klom. Removing Fennet, for example, puts id 4 where 3 is expected, and the compile stops with the message. Removing Klom leaves the count at 5 instead of 6, which also fails.

This check has one limit that I want stated in its comment. It knows Klom as the last speaker, so a VoiceId appended after Klom is not noticed until someone extends the list and the check. C++ offers no direct way to count enumerators, and adding a count to the enum would mean touching the header that owns it. The check still covers the six speakers that exist now, which is the purpose here.

I write the check as a lambda called inside the static_assert, so no helper function or array remains in the namespace just for a compile-time test. The macro parameter is called speaker rather than voice, because a parameter named voice would also replace the namespace part of vo::voice. Each helper macro is undefined right after its use, and the list itself is undefined after the queue's instantiations, since nothing later needs it.

Behaviour with a missing service needs no extra work. For every voice, the effect template answers BrontSound::NO_ID when sound is null, because the new instantiations share the body that QF uses. What I still have to check is outside this source: vo::letterLine is itself a template and probably needs its own instantiation for a voice that has not used it before. The recordings for a given letter and speaker must also exist in the game's data. This change makes the playback side ready and promises neither of those.

A test should call both functions with a letter line in each of the six voices, since linking that test is already the main proof. It should pin the file name with its ".ogg" ending, the volume of 80 for the effect, and the interrupt flag passed through to the queue. A null service should give NO_ID for a newly supported voice such as Nar, which also confirms that the exact template match now resolves. The existing QF calls, such as the marching letters queueing with interrupt true, should need no change at all.

@@ -3,12 +3,25 @@
  * for effects, lines and songs take the name the value carries, complete it to a file name and go
  * through one private gate to the service; tunes and the cutscene queue's files skip the
  * completing step. Nothing is stored here: the caller passes the service in on each call, and a
- * null one makes the call do nothing or answer NO_ID or false.
+ * null one makes the call do nothing or answer NO_ID or false. A letter may be played as an effect
+ * or queued in the voice of any speaker in the one list below.
  */
 #include "game/foundation/TitleSound.h"
 
 #include "dslib/core/BrontSound.h"
 #include "dslib/core/GlobalTable.h"
+
+// The speakers whose letters may be played as an effect and queued, one line each, in the order of
+// vo::VoiceId:
+//   X(speaker)
+// The instantiations of both letter templates come from this list, so the two cannot differ.
+#define TITLE_SOUND_LETTER_VOICES(X)                                                               \
+    X(Nar)                                                                                         \
+    X(Bront)                                                                                       \
+    X(Nubbo)                                                                                       \
+    X(Fennet)                                                                                      \
+    X(QF)                                                                                          \
+    X(Klom)
 
 namespace game {
 
@@ -31,6 +44,23 @@
 };
 
 namespace {
+
+// A speaker left out of the list would show only as a link error at some distant call, so the list
+// is held to vo::VoiceId here: its ids run from the first without a gap and end at Klom. A speaker
+// added to the enum after Klom has to be added to the list and to this check.
+#define TITLE_SOUND_VOICE_ID(speaker) vo::IdOf<vo::voice::speaker>::value,
+static_assert(
+    [] {
+        constexpr vo::VoiceId ids[] = {TITLE_SOUND_LETTER_VOICES(TITLE_SOUND_VOICE_ID)};
+        std::uint8_t next = 0;
+        for (const vo::VoiceId id : ids) {
+            if (static_cast<std::uint8_t>(id) != next) return false;
+            ++next;
+        }
+        return next == static_cast<std::uint8_t>(vo::VoiceId::Klom) + 1;
+    }(),
+    "TITLE_SOUND_LETTER_VOICES must name every speaker of vo::VoiceId, in its order");
+#undef TITLE_SOUND_VOICE_ID
 
 // A name without ".wav" or ".ogg" is an ".ogg" file.
 std::string fileOf(const std::string& name)
@@ -73,8 +103,11 @@
 }
 
 // The template's body is visible only in this source, so a voice links only if it is instantiated
-// here; a letter played as an effect in another voice needs a line of its own.
-template std::int32_t playEffect(dslib::BrontSound*, const vo::LetterLine<vo::voice::QF>&);
+// here; each speaker of the list is.
+#define TITLE_SOUND_PLAY_LETTER(speaker)                                                           \
+    template std::int32_t playEffect(dslib::BrontSound*, const vo::LetterLine<vo::voice::speaker>&);
+TITLE_SOUND_LETTER_VOICES(TITLE_SOUND_PLAY_LETTER)
+#undef TITLE_SOUND_PLAY_LETTER
 
 std::int32_t playEffect(dslib::BrontSound* sound, const std::string& file, CutsceneVoiceKey)
 {
@@ -131,13 +164,13 @@
     queueFile(sound, line.name(), interrupt);
 }
 
-// One line for each voice whose letters may be queued; a voice not listed compiles at the call but
-// fails to link.
-template void queueVoice(dslib::BrontSound*, const vo::LetterLine<vo::voice::Nar>&, bool);
-template void queueVoice(dslib::BrontSound*, const vo::LetterLine<vo::voice::Bront>&, bool);
-template void queueVoice(dslib::BrontSound*, const vo::LetterLine<vo::voice::Nubbo>&, bool);
-template void queueVoice(dslib::BrontSound*, const vo::LetterLine<vo::voice::Fennet>&, bool);
-template void queueVoice(dslib::BrontSound*, const vo::LetterLine<vo::voice::QF>&, bool);
+// The same speakers as for a letter played as an effect; a voice not in the list compiles at the
+// call but fails to link.
+#define TITLE_SOUND_QUEUE_LETTER(speaker)                                                          \
+    template void queueVoice(dslib::BrontSound*, const vo::LetterLine<vo::voice::speaker>&, bool);
+TITLE_SOUND_LETTER_VOICES(TITLE_SOUND_QUEUE_LETTER)
+#undef TITLE_SOUND_QUEUE_LETTER
+#undef TITLE_SOUND_LETTER_VOICES
 
 void queueVoice(dslib::BrontSound* sound, const vo::WordLine& line, bool interrupt)
 {
